JsonDateTimeText spells out the same hour and minute layout twice, once for the time of day and once for the offset, each with its own arithmetic. State that "hh:nn" layout in one place so the two cannot drift apart. The resulting text must stay exactly as it is.

JsonDateTimeText writes an hour and minute pair in two spots. For the time of day it takes time / 3600000 as the hours and time / 60000 % 60 as the minutes. For the offset it takes minutes / 60 % 24 and minutes % 60. Both are two digits, a colon and two digits, but one starts from milliseconds and the other from minutes, so the shared layout is easy to miss. A change to the padding or the separator would have to be made twice.

I put the layout into a small helper beside appendTwoDigits that takes a non-negative count of minutes. The time of day passes time / 60000 and the offset passes its absolute value. Minutes are the right unit because the offset already has it, and the seconds can stay where they are, since only the time of day has them. A helper that also wrote the sign would not fit the time of day, which has none.

The hours modulo 24 are needed for the offset, so they move into the helper and now also apply to the time of day. That changes nothing as long as time is shorter than one day, which it should be as a time of day, but I will confirm it where time is computed. The sign of the offset is still written first, and the absolute value is still taken in 64 bits, so the helper gets no negative number from there.

A time of 45296000 ms gives 12 and 34 today. With the helper it becomes 754 minutes, which again gives "12:34", and the seconds follow as before. An offset of -330 gives "-05:30" both ways, and 1500 gives "+01:00" because 25 hours wrap to 1. Tests should pin down midnight, 23:59, a negative offset with odd minutes and an offset beyond 24 hours. The text ends up in JSON strings created by the document model, so it has to match character for character.

@@ -44,6 +44,15 @@
 {
     builder.append(QChar(u'0' + int(value / 10 % 10)));
     builder.append(QChar(u'0' + int(value % 10)));
+}
+
+// Writes a count of minutes as "hh:nn" with the hours taken modulo 24, so 1500 gives "01:00". The
+// count must not be negative; a sign is written by the caller.
+void appendHoursMinutes(QString &builder, int64_t minutes)
+{
+    appendTwoDigits(builder, minutes / 60 % 24);
+    builder.append(u':');
+    appendTwoDigits(builder, minutes % 60);
 }
 
 // Accepts ASCII digits alone. QChar::isDigit would let in digits of other scripts, which digitAt
@@ -227,9 +236,7 @@
     text.append(u'-');
     appendTwoDigits(text, unsigned(date.day()));
     text.append(u'T');
-    appendTwoDigits(text, time / 3600000);
-    text.append(u':');
-    appendTwoDigits(text, time / 60000 % 60);
+    appendHoursMinutes(text, time / 60000);
     text.append(u':');
     appendTwoDigits(text, time / 1000 % 60);
     // The hundreds digit is written apart from the other two to keep leading zeros: 45 ms gives
@@ -243,9 +250,7 @@
     // counterpart in 32 bits.
     const int64_t minutes = std::llabs(int64_t(offset));
     text.append(offset < 0 ? u'-' : u'+');
-    appendTwoDigits(text, minutes / 60 % 24);
-    text.append(u':');
-    appendTwoDigits(text, minutes % 60);
+    appendHoursMinutes(text, minutes);
     return text;
 }
 
